The StateDocument tests spell out the comparison of the two readers, parseText and readPlainDocument, separately for the case table and for the nesting limit. The two copies have drifted: the 200000-level document is only given to parseText. State the agreement rule once, apply it to both tests, and hold readPlainDocument to refusing that very deep document too, with failures still naming the document.

The rule these tests protect is that parseText and readPlainDocument give the same verdict on a text. ReadsOnlyElementsWithQuotedAttributesWhitespaceAndComments states it as two EXPECT_EQ lines inside its loop over cases. NestingIsBoundedSoNoParserRecursesFar states it again as five separate expectations, in a different form: EXPECT_NE and EXPECT_EQ against nullptr for parseText, EXPECT_TRUE and EXPECT_FALSE on has_value() for readPlainDocument. Because the pairs are written by hand, one half is missing. Depths 32 and 33 go through both readers, but depth 200000 goes through parseText only, although that is the input where unbounded recursion would hurt most.

I put the rule into one function, expectBothReaders, in the file's anonymous namespace. It takes the text, the expected verdict and a name for the document. Its body is the pair of EXPECT_EQ lines that the loop holds today, so the table cases keep exactly the checks and the streamed name they have now. The loop becomes a single call per case, and the nesting test becomes one call per depth.

I considered moving the three depths into the case table instead. That would also remove the duplication, but the nesting limit would lose its own test name, and the table would have to hold texts built by the nested lambda. A function that returns a bool, with the expectation left at the call site, would keep the caller's line number in a failure, but it would hide which of the two readers disagrees. With the expectations inside the function, gtest prints the failing expression, so the reader is clear, and the name says which document it was. That makes the name matter more than before, since every failure now points at the same two lines. The nesting calls therefore pass "32 levels", "33 levels" and "200000 levels", where today those expectations stream no name at all.

For nested (33), the present lines expect nullptr from parseText and false from has_value(). The new call expects false from both comparisons, which is the same verdict. For nested (32) both readers must still accept. For nested (200000), the present lines check only that parseText gives nullptr, so a readPlainDocument that accepted this text would go unnoticed. The new call makes that fail under the name "200000 levels".

The added expectation should hold with the program as it stands. The processor's document code sets maxElementDepth to 32 and declares that readPlainDocument gives nothing for text that fails hasPlainShape, the plain-text form of the check parseText relies on. The scan probably stops at the first level past the limit, so the long text should cost little, though that is an inference. The comment above the nesting test stays true, because the very deep document still checks refusal far past the limit, now for both readers.

@@ -27,6 +27,15 @@
 // The declaration the editor writes; some cases put it in front of the body to show it is allowed
 // there.
 const juce::String declaration ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+
+// Gives one document to both readers, the parser and the host's restore, which reads the text
+// itself: they must agree on whether it is accepted. Every failure is reported from these lines,
+// so "what" has to say which document it was.
+void expectBothReaders (const juce::String& text, bool accepted, const char* what)
+{
+    EXPECT_EQ (trelvo::state::parseText (text) != nullptr, accepted) << what;
+    EXPECT_EQ (trelvo::state::readPlainDocument (text.toRawUTF8()).has_value(), accepted) << what;
+}
 } // namespace
 
 TEST (StateDocument, ReadsOnlyElementsWithQuotedAttributesWhitespaceAndComments)
@@ -83,13 +92,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        // Each case goes through parseText and then through readPlainDocument, and the two must
-        // agree. The streamed case name says which document failed.
-        EXPECT_EQ (trelvo::state::parseText (c.text) != nullptr, c.accepted) << c.what;
-        // The host's restore reads the text itself and must refuse the same.
-        EXPECT_EQ (trelvo::state::readPlainDocument (c.text.toRawUTF8()).has_value(), c.accepted) << c.what;
-    }
+        expectBothReaders (c.text, c.accepted, c.what);
 }
 
 // The limit sits between 32 and 33 levels. The very deep document checks that refusal still holds
@@ -101,11 +104,9 @@
         // depth decides.
         return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
     };
-    EXPECT_NE (trelvo::state::parseText (nested (32)), nullptr);
-    EXPECT_EQ (trelvo::state::parseText (nested (33)), nullptr);
-    EXPECT_EQ (trelvo::state::parseText (nested (200000)), nullptr);
-    EXPECT_TRUE (trelvo::state::readPlainDocument (nested (32).toRawUTF8()).has_value());
-    EXPECT_FALSE (trelvo::state::readPlainDocument (nested (33).toRawUTF8()).has_value());
+    expectBothReaders (nested (32), true, "32 levels");
+    expectBothReaders (nested (33), false, "33 levels");
+    expectBothReaders (nested (200000), false, "200000 levels");
 }
 
 // The bytes are held in std::string and passed with an explicit length. This lets invalid
